When a user cancels a file transcription and the job then fails for some other reason, for example because the speech engine cannot be created, the main side is told about that failure instead of the cancel. The user sees an error for a job they had already stopped. A job cancelled before it fails should be reported as cancelled, with the underlying failure still readable in the worker's printed output.

While no service exists, cancel only sets cancelled_, and the comment above it leaves the rest to the next checkpoint. That works when the job gets as far as another checkpoint. If the step in progress fails first, its exception becomes an error message that goes straight to end, and end never looks at cancelled_. It sets ending_, clears results_ for an error and sends the message on as it came. FileTranscriptionCancelled is the type that callers treat as a user action, so any other error looks to them like a real failure.

Take a cancel that arrives while the engine is being created, followed by a creation that fails with StateError. Under the present lines, last holds the error built from that StateError, and this is what the main side receives. With the new lines, end passes it through failureOutcome, which finds cancelled_ true and returns the message for FileTranscriptionCancelled. If the same StateError occurs without a cancel, failureOutcome returns the message untouched, so genuine failures keep their kind and text.

Checking the flag alone is not enough. Creating the engine probably occupies the worker's thread for a while, and then a cancel sent during that time is still queued in the port when the failure reaches end, because the wake-up has had no chance to run. That is why failureOutcome calls takeCommands before it reads cancelled_. This may call cancel on a service that has just finished. The wake-up can already do that while the engine is being disposed, so it should be harmless. ending_ is set before this point, so an outcome triggered from there would be ignored.

I could put a checkpoint into the catch blocks that build error messages, but each of them would need the same handling, and a new one could easily miss it. All outcomes pass through end, so the decision belongs there. Only messages of type "error" are converted. A finished result is still delivered even if a cancel arrives at the last moment, because the work is complete and the text is useful. A cancel that arrives after end has settled the outcome, while dispose is running, also changes nothing, as today.

Replacing the message would hide why the step failed, so the original text is printed first. end receives a map and not an exception, so I recover the exception with FileTranscriptionMessages::errorFrom and take its text with describeException. An ordinary cancel already arrives as the cancelled error, and comparing the two maps avoids a pointless line in that case. A test should use a createEngine hook that holds its future, send the cancel, fail the future with StateError, and expect an error that errorFrom turns into FileTranscriptionCancelled. A second test should fail creation without a cancel and expect the original error. A hook that blocks the worker's thread while the cancel is sent would cover the queued command.

@@ -126,7 +126,8 @@
     }
 
     // Before a service exists only the flag is set, for example while the engine is being created.
-    // The next checkpoint turns it into the cancelled error.
+    // The next checkpoint turns it into the cancelled error; when the running step fails before
+    // that, failureOutcome does.
     void cancel() {
         cancelled_ = true;
         if (service_) service_->cancel();
@@ -227,6 +228,23 @@
         }
     }
 
+    // The error message to send for a failed job. Once the job is cancelled, whatever failed
+    // afterwards is reported as the cancel, which the main side treats as a user action; the
+    // failure itself is only printed.
+    QVariantMap failureOutcome(QVariantMap error) {
+        // A step that held the loop, such as loading a model, may have kept the wake-up from
+        // running, so the cancel can still be waiting in the port.
+        takeCommands();
+        if (!cancelled_) return error;
+        QVariantMap cancelled =
+            FileTranscriptionMessages::error(std::make_exception_ptr(FileTranscriptionCancelled()));
+        if (error != cancelled) {
+            printLine(prefix_ + u"сбой после отмены: "_s +
+                      describeException(FileTranscriptionMessages::errorFrom(error)));
+        }
+        return cancelled;
+    }
+
     // Disposes the engine and the detector, then sends the last message and
     // lets the worker end.
     void end(QVariantMap last) {
@@ -234,7 +252,11 @@
         // outcome.
         if (ending_) return;
         ending_ = true;
-        if (last.value(u"type"_s).toString() == u"error"_s) results_.clear();
+        // A finished result is still delivered after a late cancel; only errors are converted.
+        if (last.value(u"type"_s).toString() == u"error"_s) {
+            results_.clear();
+            last = failureOutcome(std::move(last));
+        }
         // There is no engine when the job was cancelled early or creation failed, so nothing has
         // to be awaited.
         if (!engine_) {
